The text form of lights and materials is spelled out separately for saving and for loading, with each keyword, member and value count repeated by hand. A member added or renamed on one side only is then silently lost, because an unrecognised line is skipped without a word. I want the text form of each record type stated in one place that saving and loading both follow, so they cannot drift apart. Saved files must stay identical character for character, existing files must load to the same values, and the public functions must keep their signatures.

The text form of a record is currently written down twice per type. zglLightSaveAll prints twelve keyword lines for a light, and zglLightLoad has an else-if chain with the same twelve keywords. zglMaterialSaveAll and zglMaterialLoad do the same with seven keywords. Nothing connects the two sides except that somebody typed the same words in both places.

The two sides do not even spell the keyword the same way. The savers pass "ambient" to print4, which supplies the colon from its format string, while the loaders compare against "ambient:" with the colon included. The value count is repeated too: print4 always writes four values, spotDir has its own three-value fprintf, and each call to numbers passes 4 or 3 as a plain argument.

What makes this worth fixing is how a mismatch shows itself. The loader chain has no final else, so a keyword it does not know is dropped silently. If a new light member were printed by zglLightSaveAll but forgotten in zglLightLoad, the file would look complete and the loaded record would simply keep whatever value it had before. The reverse mistake is just as quiet, because the member never reaches the file. The present keywords do match on both sides, so this is a weakness of structure and not a wrong result today.

I want one list per record type that pairs each keyword with its member, in the order in which they are saved. The natural form here is a function template, eachField, overloaded for ZGLLight and ZGLMaterial, which calls a visitor once per member. The saver passes a visitor that writes the member, and the loader passes one that compares the keyword and reads into the member when it matches.

I considered a static table of structs holding a keyword, a count and a pointer to member. The members have four different types, though: float[4], float[3], float and int. A table would need a type tag with several pointer kinds, or byte offsets and casts, and the count would again be a number that someone has to keep right. When the member itself is passed to a visitor by reference, the compiler already knows its type and its length.

That lets overloads do the dispatching. readField and writeField each get a version for a float array of any length N, one for a single float and one for an int. The array version takes a reference to the array, so N is deduced and the literal 4s and 3s disappear. A float member cannot bind to the int reference in readField, and on the writing side a float or an int argument matches its own overload exactly, so there is no ambiguity and no silent conversion.

I also considered folding the whole bodies of the savers and loaders into two generic functions, including opening the file and looping over the records. That would remove more repetition, but the part that can drift is the field list, not the fopen and fclose around it. Leaving those frames alone keeps the rewrite to the field lines, and each public function still shows which table and which record type it works on.

The keywords in the list include their colon. The existing keyword helper compares a whole token with strcasecmp, so it can stay exactly as it is, and matching remains case-insensitive. The writer then prints the key followed by a blank and the value, instead of supplying the colon itself. The alternative, storing bare names, would mean building a string with a colon for each comparison or changing how the helper compares, with no benefit to the file format.

The output has to be identical, so I check the format pieces. Today print4 produces "ambient: 0.200000 0.200000 0.200000 1.000000" for a default material, followed by a newline. The array version prints "ambient:", then " %f" for each of the four elements, then the newline, which gives the same characters. For spotDir the loop runs three times, so a default light still gives "spotDir: 0.000000 0.000000 -1.000000". The active line currently ends with two newlines to separate the records. With the list, active is written like any other int, and the saver prints the blank line itself after the last member.

Loading has to keep its treatment of short lines. For "ambient: 1 0.5" the current numbers call fills 1, 0.5, 0 and 0, because number gives 0 for a missing index. The array version of readField runs the same loop from index 1, so it also yields 1, 0.5, 0 and 0. A line "SPOTCUTOFF: 45" sets spotCutoff to 45 both before and after, and "side: 1032" still goes through integer and comes back as GL_FRONT_AND_BACK. The comment about missing numbers stays true, and it now covers the single values as well.

One difference in control flow deserves a look. The else-if chain stops at the first match, whereas the visitor compares the token with every keyword in the list. Within each list the keywords are all distinct, so at most one can match and the result is the same. The cost is a handful of extra strcasecmp calls per line, at most twelve for a light, which is negligible beside reading the file. A line with an unknown keyword still matches nothing and leaves the record unchanged.

lightNumber is the one member of ZGLLight that neither side handles today, and it must stay out of the list. It holds the GL slot, which belongs to the current round of lights and not to the description of a light. Once a single list claims to be the text form, a reader may wonder whether the omission is an oversight, so I want the comment to say it is deliberate. The remark about side being written in decimal moves to the material list, because that is now where the keyword lives.

No caller should notice anything. The tests declare records, save them, load files and fetch the results by name through functions whose signatures do not change. The helpers are probably all internal to this file, since print4 and numbers do not appear in the header. The lists call the visitor on members of a non-const record, which suits both sides because the savers already hold a plain pointer.

For tests, the most useful check is to save one light and one material with a distinct value in every listed member and compare the text with the exact expected file, including the order of the lines and the blank line after active. Loading that file into fresh records should then restore each value, and a short line such as "ambient: 1 0.5" and an upper-case keyword should be covered as well. Those cases would catch a keyword paired with the wrong member, which is the main mistake the new lists still allow: a wrong pairing would survive a plain round trip, and only the comparison with fixed text exposes it.

@@ -100,9 +100,12 @@
 }
 // Values start at index 1, after the keyword. "ambient: 1 0.5" fills 1, 0.5, 0, 0: missing numbers
 // overwrite the old values with 0.
-void numbers(const std::vector<std::string>& t, float* dst, int n) {
-    for (int i = 0; i < n; i++) dst[i] = number(t, static_cast<std::size_t>(i) + 1);
-}
+template <std::size_t N>
+void readField(const std::vector<std::string>& t, float (&dst)[N]) {
+    for (std::size_t i = 0; i < N; i++) dst[i] = number(t, i + 1);
+}
+void readField(const std::vector<std::string>& t, float& dst) { dst = number(t, 1); }
+void readField(const std::vector<std::string>& t, int& dst) { dst = integer(t, 1); }
 bool keyword(const std::string& token, const char* word) { return strcasecmp(token.c_str(), word) == 0; }
 
 // A name already registered gives the existing record, even one owned by a caller, so loading a
@@ -119,8 +122,46 @@
     return rec;
 }
 
-void print4(std::FILE* f, const char* key, const float* v) {
-    std::fprintf(f, "%s: %f %f %f %f\n", key, v[0], v[1], v[2], v[3]);
+// One keyword line; the key brings its own colon.
+template <std::size_t N>
+void writeField(std::FILE* f, const char* key, const float (&v)[N]) {
+    std::fprintf(f, "%s", key);
+    for (float x : v) std::fprintf(f, " %f", x);
+    std::fprintf(f, "\n");
+}
+void writeField(std::FILE* f, const char* key, float v) { std::fprintf(f, "%s %f\n", key, v); }
+void writeField(std::FILE* f, const char* key, int v) { std::fprintf(f, "%s %d\n", key, v); }
+
+// The text form of each record type: every keyword with its member, in the order they are saved.
+// Saving and loading both go through these lists, so a new member needs one line here. The
+// lightNumber of a light is left out on purpose, since it belongs to the current round of lights.
+template <typename Visit>
+void eachField(ZGLLight& l, Visit visit) {
+    visit("ambient:", l.ambient);
+    visit("diffuse:", l.diffuse);
+    visit("specular:", l.specular);
+    visit("pos:", l.pos);
+    visit("dir:", l.dir);
+    visit("spotDir:", l.spotDir);
+    visit("spotCutoff:", l.spotCutoff);
+    visit("spotExponent:", l.spotExponent);
+    visit("constantAttenuation:", l.constantAttenuation);
+    visit("linearAttenuation:", l.linearAttenuation);
+    visit("quadraticAttenuation:", l.quadraticAttenuation);
+    visit("active:", l.active);
+}
+
+template <typename Visit>
+void eachField(ZGLMaterial& m, Visit visit) {
+    visit("ambient:", m.ambient);
+    visit("diffuse:", m.diffuse);
+    visit("specular:", m.specular);
+    visit("emission:", m.emission);
+    visit("shininess:", m.shininess);
+    // The GL enum is written in decimal: GL_FRONT_AND_BACK, 0x0408, becomes "side: 1032",
+    // which integer reads back.
+    visit("side:", m.side);
+    visit("active:", m.active);
 }
 
 void applyMaterial(const ZGLMaterial& m) {
@@ -202,18 +243,8 @@
         ZGLLight* l = zglLightFetch(name.c_str());
         if (!l) continue;
         std::fprintf(f, ":%s\n", name.c_str());
-        print4(f, "ambient", l->ambient);
-        print4(f, "diffuse", l->diffuse);
-        print4(f, "specular", l->specular);
-        print4(f, "pos", l->pos);
-        print4(f, "dir", l->dir);
-        std::fprintf(f, "spotDir: %f %f %f\n", l->spotDir[0], l->spotDir[1], l->spotDir[2]);
-        std::fprintf(f, "spotCutoff: %f\n", l->spotCutoff);
-        std::fprintf(f, "spotExponent: %f\n", l->spotExponent);
-        std::fprintf(f, "constantAttenuation: %f\n", l->constantAttenuation);
-        std::fprintf(f, "linearAttenuation: %f\n", l->linearAttenuation);
-        std::fprintf(f, "quadraticAttenuation: %f\n", l->quadraticAttenuation);
-        std::fprintf(f, "active: %d\n\n", l->active);
+        eachField(*l, [f](const char* key, const auto& v) { writeField(f, key, v); });
+        std::fprintf(f, "\n");
     }
     std::fclose(f);
 }
@@ -233,18 +264,9 @@
             continue;
         }
         if (!cur) continue;
-        if (keyword(k, "ambient:")) numbers(t, cur->ambient, 4);
-        else if (keyword(k, "diffuse:")) numbers(t, cur->diffuse, 4);
-        else if (keyword(k, "specular:")) numbers(t, cur->specular, 4);
-        else if (keyword(k, "pos:")) numbers(t, cur->pos, 4);
-        else if (keyword(k, "dir:")) numbers(t, cur->dir, 4);
-        else if (keyword(k, "spotDir:")) numbers(t, cur->spotDir, 3);
-        else if (keyword(k, "spotCutoff:")) cur->spotCutoff = number(t, 1);
-        else if (keyword(k, "spotExponent:")) cur->spotExponent = number(t, 1);
-        else if (keyword(k, "constantAttenuation:")) cur->constantAttenuation = number(t, 1);
-        else if (keyword(k, "linearAttenuation:")) cur->linearAttenuation = number(t, 1);
-        else if (keyword(k, "quadraticAttenuation:")) cur->quadraticAttenuation = number(t, 1);
-        else if (keyword(k, "active:")) cur->active = integer(t, 1);
+        eachField(*cur, [&](const char* key, auto& v) {
+            if (keyword(k, key)) readField(t, v);
+        });
     }
     std::fclose(f);
 }
@@ -281,15 +303,8 @@
         ZGLMaterial* m = zglMaterialFetch(name.c_str());
         if (!m) continue;
         std::fprintf(f, ":%s\n", name.c_str());
-        print4(f, "ambient", m->ambient);
-        print4(f, "diffuse", m->diffuse);
-        print4(f, "specular", m->specular);
-        print4(f, "emission", m->emission);
-        std::fprintf(f, "shininess: %f\n", m->shininess);
-        // The GL enum is written in decimal: GL_FRONT_AND_BACK, 0x0408, becomes "side: 1032",
-        // which integer reads back.
-        std::fprintf(f, "side: %d\n", m->side);
-        std::fprintf(f, "active: %d\n\n", m->active);
+        eachField(*m, [f](const char* key, const auto& v) { writeField(f, key, v); });
+        std::fprintf(f, "\n");
     }
     std::fclose(f);
 }
@@ -312,13 +327,9 @@
             continue;
         }
         if (!cur) continue;
-        if (keyword(k, "ambient:")) numbers(t, cur->ambient, 4);
-        else if (keyword(k, "diffuse:")) numbers(t, cur->diffuse, 4);
-        else if (keyword(k, "specular:")) numbers(t, cur->specular, 4);
-        else if (keyword(k, "emission:")) numbers(t, cur->emission, 4);
-        else if (keyword(k, "shininess:")) cur->shininess = number(t, 1);
-        else if (keyword(k, "side:")) cur->side = integer(t, 1);
-        else if (keyword(k, "active:")) cur->active = integer(t, 1);
+        eachField(*cur, [&](const char* key, auto& v) {
+            if (keyword(k, key)) readField(t, v);
+        });
     }
     std::fclose(f);
 }
